When several catalogue files fail in one `loadAssetData` call, the caller learns only about the first one in load order. The other failures are collected and then dropped, so someone repairing a broken asset folder has to fix one file, load again and discover the next. When the reported failure is a catalogue or asset error, it should also carry the texts of the other failures, with the file named in each, so that one load shows the whole damage. They should be reachable through `std::rethrow_if_nested`. The reported error's text, and the handlers that catch it today, must keep working, and a single failure must be reported as now.

`loadAssetData` already gathers everything needed for a full report. `loadOne` stores the exception of each failing file in its own slot of `failures`, and the slots follow `assetPaths`, which is the load order. The loss happens at the very end: the last loop calls `std::rethrow_exception` on the first non-null slot, which leaves the function, so any later slot is destroyed without anyone having looked at it.

That matters because failures in an asset folder tend to come together, for example after an incomplete copy. By the time the loop runs, every pending future has been waited for, so the work of finding all the failures is already done. Reporting only one of them forces a repair-and-retry cycle in which each round reveals one more file.

The simplest idea would be to append the other texts to the message of the first error. I don't want that, because `what()` is what callers and tests see today, and a message that grows with unrelated files is a visible change for anyone who compares or displays it. A new exception type that holds a list is no better: it would have to be declared in a header to be useful, and existing handlers for the specific error types would stop matching. Standard nesting avoids both problems. `std::throw_with_nested` throws an object that derives from the given error type and from `std::nested_exception`, so a handler for `CatalogueDamagedError` still catches it and reads the same text, while interested code can call `std::rethrow_if_nested`.

Nesting needs the static type of the error, and an `exception_ptr` does not give it. So `rethrowFirst` rethrows the first failure inside a `try` and has one handler for each error type a load is expected to produce: the key, damage and general state errors, the format and type errors, and `AssetReadError`. The order of the handlers matters, because `CatalogueKeyError` and `CatalogueDamagedError` derive from `CatalogueStateError`. If the base came first, the copy made for nesting would be sliced to the base and a handler for the derived type would miss it. Anything else, such as `std::bad_alloc`, matches no handler and leaves unchanged, without the extra texts. I accept that, since running out of memory says little about the files.

The nested part is one `std::runtime_error` whose text starts with "Also failed: " and lists the remaining failures in load order, separated by "; ". I considered a chain in which each failure nests the next one. It would keep every type, but the caller would have to walk it recursively, and an error whose text names no file would remain anonymous inside it. One summary is enough for a person who needs to know which files to replace, and it can be logged as it stands.

Each listed text has to name its file. `load` builds a suffix in `where`, the file name in parentheses, for some of its errors, but a wrong-key error probably carries no file name, because it is not about one file. `failureText` therefore appends the same suffix only when the text does not already contain `assetFileName(type)`. That avoids naming a file twice. To keep the two places in the same form, the suffix moves into a small helper, `inFile`, which `load` uses for `where` as well; the string it produces is identical.

As an example, suppose the slots for dravik and ostrel hold damage errors and all the other slots are empty. Let their texts be "A (dravik_data.txt)" and "B (ostrel_data.txt)", with dravik earlier in load order. At present the caller catches a `CatalogueDamagedError` reading "A (dravik_data.txt)", and B is gone. With the new code the caller catches the same type with the same text, and `std::rethrow_if_nested` on it throws a `std::runtime_error` reading "Also failed: B (ostrel_data.txt)".

If only dravik fails, `others` stays empty and the stored exception is rethrown as it is, exactly as the present loop does, with nothing added for `std::rethrow_if_nested` to find. If nothing fails, `rethrowFirst` returns and the load ends normally. The call stays after `LoadHeap::endOfLoad` and the optional `LoadHeap::trim`, so the heap clean-up still comes before any throw.

The documented contract, that the error of the first failed file in load order is rethrown after all have finished, still holds. What a caller can notice is the dynamic type of the object when several files fail: it is now a class derived from the error type. Handlers by reference are unaffected; only a comparison of exact `typeid` would differ, and I would not expect calling code to make one.

A test should damage two files and check that the caught error has the type and text of the earlier one, and that the nested text names the later one and not the earlier one. A second test should damage one file and check that `std::rethrow_if_nested` throws nothing. A third should mix kinds, with a missing asset beside a damaged one, because that exercises the choice of handler. It would also be useful to load with a wrong key and check that each later file is named once in the nested text, since that case depends on the appended suffix.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "quorvane_belt_data/provider/asset_reader.h"
@@ -98,6 +99,67 @@
   return order;
 }
 
+// How an error text names its file, at its end.
+std::string inFile(FileType type) { return " (" + assetFileName(type) + ")"; }
+
+// The text of a failure; the file is added where the text does not name it.
+std::string failureText(FileType type, const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "Unknown error";
+  }
+  if (text.find(assetFileName(type)) == std::string::npos) text += inFile(type);
+  return text;
+}
+
+// Throws `error` with its type and text, and an error with the text `others` nested in it.
+template <class Error>
+void throwWithOthers(const Error& error, const std::string& others) {
+  try {
+    throw std::runtime_error(others);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Throws the first failure, if any. When more files failed, a catalogue or asset error carries
+// the texts of the others, in the order of `paths`, as its nested exception.
+void rethrowFirst(const std::vector<std::pair<FileType, std::string>>& paths,
+                  const std::vector<std::exception_ptr>& failures) {
+  std::exception_ptr first;
+  std::string others;
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    if (!failures[index]) continue;
+    if (!first) {
+      first = failures[index];
+      continue;
+    }
+    others += others.empty() ? "Also failed: " : "; ";
+    others += failureText(paths[index].first, failures[index]);
+  }
+  if (!first) return;
+  if (others.empty()) std::rethrow_exception(first);
+  try {
+    std::rethrow_exception(first);
+  } catch (const CatalogueKeyError& error) {
+    throwWithOthers(error, others);
+  } catch (const CatalogueDamagedError& error) {
+    throwWithOthers(error, others);
+  } catch (const CatalogueStateError& error) {  // after the two kinds derived from it
+    throwWithOthers(error, others);
+  } catch (const CatalogueFormatError& error) {
+    throwWithOthers(error, others);
+  } catch (const CatalogueTypeError& error) {
+    throwWithOthers(error, others);
+  } catch (const AssetReadError& error) {
+    throwWithOthers(error, others);
+  }
+}
+
 }  // namespace
 
 BeltDataProvider::BeltDataProvider() : assetPaths(makeAssetPaths()), fileIvs(makeFileIvs()) {}
@@ -113,8 +175,8 @@
 }
 
 void BeltDataProvider::loadAssetData(const std::string& key, const LoadOptions& options) {
-  // One slot per file, so that the failure reported is the first in load order whatever
-  // order the threads finish in.
+  // One slot per file, so that the failure reported is the first in load order, and the others
+  // it carries follow in that order, whatever order the threads finish in.
   std::vector<std::exception_ptr> failures(assetPaths.size());
   auto loadOne = [&](std::size_t index, LargeBuffer& buffer) {
     try {
@@ -149,9 +211,7 @@
   for (std::future<void>& load : pending) load.get();
   if (options.hugePageHeaps) LoadHeap::endOfLoad();
   if (options.trimAfterLoad) LoadHeap::trim();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  rethrowFirst(assetPaths, failures);
 }
 
 void BeltDataProvider::loadBeltDataFromAssets(const std::string& assetKey, FileType type,
@@ -178,7 +238,7 @@
   }
   EncryptedFileProvider file;
   const std::string& iv = fileIvs.at(type);
-  const std::string where = " (" + assetFileName(type) + ")";
+  const std::string where = inFile(type);
   std::string_view text;
   try {
     text = file.readContentsInto(assetKey, key, iv, buffer);
